The scene's script registration is one long flat list: archive functions, mesh generators, node functions and interpolation entries follow each other in a single expression, so finding an entry or the place for a new one means reading all of it. Some entries also point at small forwarding functions that exist just to name one overload of getSRT or lerp. Please arrange these entries in named groups and let each entry show which overload it registers. Script-visible names, signatures and registration order must stay as they are, and the comment at the top should describe the module's order correctly.

The module expression in ScriptRegisterScene registers the scene's entries one after another. A few parts are already calls that return a finished piece, such as ScriptMotionClasses and AnimationClass. After controlGetTimePos it becomes a flat run of 28 entries: three file and string functions, two copyParameter functions, five mesh generators, ArrayOfNode, fourteen further node entries and three lerps. Nothing in the code marks where one subject ends and the next begins. Only the comment at the top names the subjects.

The second awkwardness is in the forwarding functions. Lerp2, Lerp3 and LerpPose each take two values and an f32 and do nothing but return lerp(a, b, t). GetNodeSRT does nothing but return getSRT(node). They exist because lerp and getSRT are overloaded, and a bare &lerp gives def no single type to deduce. A reader who sees def("lerp", &Lerp2) has to look up Lerp2 to learn that it adds no behaviour.

The solution for the first point is already in use here: AnimationClass returns a luabind::scope, and the module takes it as one operand. I do the same for the files, the meshes, the nodes and the lerps. FileFunctions, MeshFunctions, NodeFunctions and LerpFunctions each return their entries joined by luabind's comma operator, which chains registrations in the order they are written. The module expression then reads as a table of contents.

I considered several module(L)[...] blocks, one per subject, and decided against them. That would open the module repeatedly, and the groups would be told apart only by position or by comments. Scope-returning functions give each group a name and keep a single module expression. They also keep the full order in one place, with ScriptSRTClass still ahead of ScriptMotionClasses.

For the second point I select the overload where the entry is registered, with a static_cast to the function pointer type. For the lerps the three types differ in the value type alone, so a small alias template LerpFunction<T> describes them all, and the entries show SRT, vector3df and vector2df directly. For the node pose a local alias NodePose inside NodeFunctions is enough.

The casts are safe because they name exactly the types declared for these functions: SRT, vector3df and vector2df taken by const reference with an f32, and getSRT taking an ISceneNode pointer. If one of those declarations changed, the static_cast would no longer find a matching overload and the file would stop compiling. A forwarding function could quietly accept some changes through an implicit conversion, so the cast is also the stricter form.

Not every helper next to these is a plain forwarder. GetCameraDataSRT receives a pointer and calls getSRT(*data), so it adapts the parameter type and cannot be replaced by a cast. It stays, and NodeFunctions registers it directly after the node overload, as the module does today. AddFileArchive, RemoveFileArchive, GetTexture and NodeIterator also stay, because each does work of its own.

Take a script that calls lerp with two vector2 values and the parameter 0.5. Today luabind matches the signature of Lerp2, which calls the vector2df overload of lerp with the same three arguments. With the cast luabind sees the same return type and parameter types, so overload matching gives the same answer, and it calls that vector2df overload directly. The script gets the same vector, one forwarding call earlier.

The same holds for getSRT. With a scene node as argument, the present entry goes through GetNodeSRT to getSRT(node), and the new entry is that getSRT. With a CameraData object, both versions go to GetCameraDataSRT. The two registered signatures are the same as before, so an argument that fits both or neither is treated as it is today.

Registration order is worth keeping exactly, since overloads share a name and the class ArrayOfNode comes before getSceneNodes and getChildren, which return it. Each group therefore lists its entries in their present sequence, and the groups stand where their first entry stood. The two copyParameter entries remain in the module expression between the file group and the mesh group. Moving them next to the node functions would read well, but it would change the order for no gain.

getTexture sits between getBoundingBox and getChildren, although it is not really a node function. I leave it there for the same reason, and the comment on NodeFunctions says so, so that nobody takes its place for an accident.

The groups use def in nearly every line, so I bring luabind::def into the unnamed namespace with the other using declarations. ScriptRegisterScene keeps its using directive for luabind. Both lead to the same function templates, so the unqualified def there does not become ambiguous.

The top comment needs attention because it describes the order entry by entry. It should name the groups, so that a reader can go from the comment to the function. It also places VideoEx between the node functions and the lerps, yet in the module getChildren is followed directly by the first lerp. I drop that mention from the list, so that the stated order matches the expression.

A test should pin down what scripts can see. After registration each of the moved names should be present as a global. lerp should accept two SRT values, two vector3 values and two vector2 values, each giving a result of its own type. getSRT should accept a node and a CameraData object. Walking list.array from getChildren also exercises ArrayOfNode through its new group. Such checks hold before and after the change, which is the point: the result for scripts is identical and the difference lies in how the registration reads.

@@ -1,10 +1,13 @@
 // The engine interface's entry point for scripts: the enumerations, system,
 // math and video registrations, then the scene's own entries in one module,
 // in this order: printm, SRT, setIDs, the motions and node animators,
-// Animation, controlGetTimePos, addFileArchive_, removeFileArchive,
-// getString, copyParameter,
-// copyParameter2, the five mesh generators, ArrayOfNode, the node
-// functions, VideoEx and the three lerps.  No entry has default arguments
+// Animation, controlGetTimePos, the archive functions and getString
+// (FileFunctions), copyParameter, copyParameter2, the five mesh generators
+// (MeshFunctions), ArrayOfNode and the node functions (NodeFunctions) and
+// the three lerps (LerpFunctions).  A group is a function that returns its
+// entries as one scope; they register in the order they are written there.
+// An overloaded function is registered by a cast to the signature meant,
+// not through a forwarding function.  No entry has default arguments
 // and each signature is registered once (a duplicate makes calls
 // ambiguous).  Engine objects are held by their Lua objects (see
 // ScriptRegisterVideo.cpp); a new mesh's handle takes over its first
@@ -36,6 +39,7 @@
 using irr::core::stringc;
 using irr::io::IFileSystem;
 using irr::scene::ISceneNode;
+using luabind::def;
 
 luabind::object NodeIterator(const ArrayOfNode& list, lua_State* L) {
   return ScriptListIterator(L, list.array, [](lua_State* S, ISceneNode* node) { luabind::object(S, node).push(S); });
@@ -68,19 +72,48 @@
     ScriptNilArgument("removeFileArchive", "file system (FS)");
 }
 
+// The archive functions and the text of an engine string.
+luabind::scope FileFunctions() {
+  return def("addFileArchive_", &AddFileArchive),
+         def("removeFileArchive", &RemoveFileArchive),
+         def("getString", &GetString);
+}
+
 SRT GetCameraDataSRT(const CameraData* data) {
   if (!data) return SRT();
   return getSRT(*data);
 }
 
-irr::core::vector2df Lerp2(const irr::core::vector2df& a, const irr::core::vector2df& b, f32 t) {
-  return lerp(a, b, t);
+// The node list and the functions over scene nodes.  getSRT reads the pose
+// of a node or of a camera's data; getTexture keeps its place in the order.
+luabind::scope NodeFunctions() {
+  using NodePose = SRT (*)(ISceneNode*);
+  return luabind::class_<ArrayOfNode>("ArrayOfNode").property("array", &NodeIterator),
+         def("toCameraSceneNode", &toCameraSceneNode),
+         def("setActiveCamera", &setActiveCamera),
+         def("getSceneNodes", &getSceneNodes),
+         def("getSRT", static_cast<NodePose>(&getSRT)),
+         def("getSRT", &GetCameraDataSRT),
+         def("setSRT", &ScriptSetSRT),
+         def("copySRT", &copySRT),
+         def("setVisible", &setVisible),
+         def("invalidateCommandCache", &invalidateCommandCache),
+         def("setMaterialFlagAll", &setMaterialFlagAll),
+         def("setRelativeTransformationMatrix", &setRelativeTransformationMatrix),
+         def("getBoundingBox", &getBoundingBox),
+         def("getTexture", &GetTexture),
+         def("getChildren", &getChildren);
 }
-irr::core::vector3df Lerp3(const irr::core::vector3df& a, const irr::core::vector3df& b, f32 t) {
-  return lerp(a, b, t);
+
+// The type of the lerp overload for the values T.
+template <class T>
+using LerpFunction = T (*)(const T&, const T&, f32);
+
+luabind::scope LerpFunctions() {
+  return def("lerp", static_cast<LerpFunction<SRT>>(&lerp)),
+         def("lerp", static_cast<LerpFunction<irr::core::vector3df>>(&lerp)),
+         def("lerp", static_cast<LerpFunction<irr::core::vector2df>>(&lerp));
 }
-SRT LerpPose(const SRT& a, const SRT& b, f32 t) { return lerp(a, b, t); }
-SRT GetNodeSRT(ISceneNode* node) { return getSRT(node); }
 
 // The animator of a node name, as the engine animator interface scripts know.
 irr::scene::ISceneNodeAnimator* AnimatorOfNode(IColladaSceneAnimation& a, const stringc& name) {
@@ -107,6 +140,15 @@
       .def("setLoopStartTime", &IColladaSceneAnimation::setLoopStartTime);
 }
 
+// The mesh generators; the script's handle adopts the new mesh.
+luabind::scope MeshFunctions() {
+  return def("createCylinderMesh", &Adopting<&createCylinderMesh>::call),
+         def("createPlaneMesh", &Adopting<&createPlaneMesh>::call),
+         def("createPlaneMesh2", &Adopting<&createPlaneMesh2>::call),
+         def("createCornerMesh", &Adopting<&createCornerMesh>::call),
+         def("createVerticalMesh", &Adopting<&createVerticalMesh>::call);
+}
+
 }  // namespace
 
 void ScriptRegisterScene(lua_State* L) {
@@ -122,33 +164,11 @@
             ScriptMotionClasses(),
             AnimationClass(),
             def("controlGetTimePos", &controlGetTimePos),
-            def("addFileArchive_", &AddFileArchive),
-            def("removeFileArchive", &RemoveFileArchive),
-            def("getString", &GetString),
+            FileFunctions(),
             def("copyParameter", &copyParameter),
             def("copyParameter2", &copyParameter2),
-            def("createCylinderMesh", &Adopting<&createCylinderMesh>::call),
-            def("createPlaneMesh", &Adopting<&createPlaneMesh>::call),
-            def("createPlaneMesh2", &Adopting<&createPlaneMesh2>::call),
-            def("createCornerMesh", &Adopting<&createCornerMesh>::call),
-            def("createVerticalMesh", &Adopting<&createVerticalMesh>::call),
-            class_<ArrayOfNode>("ArrayOfNode").property("array", &NodeIterator),
-            def("toCameraSceneNode", &toCameraSceneNode),
-            def("setActiveCamera", &setActiveCamera),
-            def("getSceneNodes", &getSceneNodes),
-            def("getSRT", &GetNodeSRT),
-            def("getSRT", &GetCameraDataSRT),
-            def("setSRT", &ScriptSetSRT),
-            def("copySRT", &copySRT),
-            def("setVisible", &setVisible),
-            def("invalidateCommandCache", &invalidateCommandCache),
-            def("setMaterialFlagAll", &setMaterialFlagAll),
-            def("setRelativeTransformationMatrix", &setRelativeTransformationMatrix),
-            def("getBoundingBox", &getBoundingBox),
-            def("getTexture", &GetTexture),
-            def("getChildren", &getChildren),
-            def("lerp", &LerpPose),
-            def("lerp", &Lerp3),
-            def("lerp", &Lerp2)];
+            MeshFunctions(),
+            NodeFunctions(),
+            LerpFunctions()];
   RegisterMemInfo(L);
 }
